When the suite itself runs as one GoogleTest shard, for instance because CI splits it over machines with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, its worker processes ignore that split. They divide the full set of checks among themselves, so every machine repeats the work of the others. The workers should together run just the checks of the shard the suite was given, each check in one worker. If the two variables are incomplete, malformed, out of range, or too large to split further, the parallel run should fail with a clear error before starting a worker. Runs without them stay as they are.

worker_environment gives each worker its share of the checks through GoogleTest's own sharding variables. It sets GTEST_TOTAL_SHARDS to shards, which spawn_worker fills from plan.count, and GTEST_SHARD_INDEX to the worker's number. Neither value takes into account what the suite itself was given under the same two names. If CI starts the suite as one shard of several, that outer split never reaches the workers, and together they cover the full selection.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 on the suite, with a plan.count of 3. Today the workers get a total of 3 and the indices 0, 1 and 2. GoogleTest numbers the runnable tests and runs those whose number modulo the total equals the index. With twelve checks numbered 0 to 11, the three workers therefore run all twelve. The other CI machine does the same, so splitting the suite over two machines saves nothing in the workers.

The two splits can be composed exactly, because both are modulo splits. If the suite has index I of N and there are K workers, worker k should take index I + N * k of N * K. A test number with that remainder modulo N * K has remainder I modulo N, so it belongs to the suite's shard. The K indices are also all the remainders modulo N * K that have this property, so no check of the suite's shard is lost or run twice.

In the example the workers now get a total of 6 and the indices 1, 3 and 5. They run checks 1 and 7, 3 and 9, and 5 and 11, which are the six odd-numbered checks that the outer shard stands for. Without the outer variables, N is 1 and I is 0, so the formulas reduce to plan.count and the plain worker number. An ordinary local run therefore gets the same two values as before.

An alternative is to leave the worker environment alone and select the outer shard's checks through a filter in plan.args. That would need a list of test names and would put GoogleTest's numbering rule into a second place. Another is to let every worker run its full third and have the parent ignore records of foreign checks, but that keeps the wasted work, which is the whole problem. Two small formulas in worker_environment avoid both drawbacks and leave the selection itself to GoogleTest.

The outer values need validation, since they now enter arithmetic. GoogleTest treats one variable without the other as an error, and likewise an index that is not below the total, so suite_shard refuses the same cases. parse_size checks numbers in a similar way, but its message speaks of a worker record field, which would mislead someone who has mistyped an environment variable. A separate parse_shard_variable names the variable and its text instead. It also refuses negative numbers, so an explicit -1 is an error here.

GoogleTest reads both variables as 32-bit integers, so N * K must fit as well. suite_shard computes the product in long long and compares it with the largest int before anything uses it. I prefer multiplying to dividing the limit by plan.count, because a plan with no workers would then divide by zero. Once the product fits, every worker's index fits too, since the largest one, I + N * (K - 1), is below N * K.

The variables are read once, at the top of run_workers, before any pipe or follower thread exists. A bad setting then throws std::runtime_error straight away, with nothing to close or join. That is also the exception type run_workers throws when it cannot start a worker, so callers need no new kind of handler. Reading the variables inside worker_environment would also work, but a check that concerns the whole run would then happen once per worker, inside start_tracked. The resulting SuiteShard is passed through spawn_worker, and on_end still receives the plain worker number from the loop.

One thing has to be checked in the harness, which calls run_workers. If it works out from a check's index and plan.count which worker was responsible for a check without a record, that mapping would no longer hold under an outer shard. It probably also relies on GoogleTest in the parent to pick the checks it reports, in which case parent and workers now agree on the selection. The filter in plan.args has to be the suite's own for the same reason, because the numbering counts only the tests that pass the filter.

A test should pin down the partition rather than the formulas alone. For N of 2, I of 1 and three workers, the union of what the workers select should be the odd numbers, with no number selected twice. It should also confirm that unset variables give totals and indices as before. For the refusals, it is enough to try only one variable set, an index equal to the total, the text "2x", and a total whose product with the worker count exceeds the int range, and to expect an exception before any worker starts.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -131,14 +132,56 @@
 
 namespace {
 
+// The part of the checks that the suite itself was given, by default all of them.
+struct SuiteShard {
+  int total = 1;
+  int index = 0;
+};
+
+// Accepts only a decimal number from 0 up that fits an int, and names the variable otherwise.
+int parse_shard_variable(const char* name, std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    throw std::runtime_error(fmt::format("bad {} '{}'", name, text));
+  }
+  return value;
+}
+
+// Reads the suite's own shard from its environment and checks that it can be split further among
+// `workers` workers.
+SuiteShard suite_shard(int workers) {
+  const char* total_text = std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index_text = std::getenv("GTEST_SHARD_INDEX");
+  if (total_text == nullptr && index_text == nullptr) return {};
+  if (total_text == nullptr || index_text == nullptr) {
+    throw std::runtime_error("GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX must be set together");
+  }
+  SuiteShard suite;
+  suite.total = parse_shard_variable("GTEST_TOTAL_SHARDS", total_text);
+  suite.index = parse_shard_variable("GTEST_SHARD_INDEX", index_text);
+  if (suite.index >= suite.total) {
+    throw std::runtime_error(
+        fmt::format("GTEST_SHARD_INDEX={} is not below GTEST_TOTAL_SHARDS={}", suite.index, suite.total));
+  }
+  // GoogleTest reads both variables as 32-bit numbers, so the workers' total must fit as well.
+  if (static_cast<long long>(suite.total) * workers > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(
+        fmt::format("GTEST_TOTAL_SHARDS={} is too large to split among {} workers", suite.total, workers));
+  }
+  return suite;
+}
+
 // The suite's own environment, which the worker's tools are to see, plus
 // the worker's shard. The three added variables are taken off again for
 // the tools (see worker_variables).
-std::vector<std::string> worker_environment(int shard, int shards) {
+// GoogleTest runs test n where n % total == index, so these values split the
+// suite's own shard: shard 1 of 2 among 3 workers gives 1, 3 and 5 of 6.
+std::vector<std::string> worker_environment(int shard, int shards, const SuiteShard& suite) {
   std::vector<std::string> entries;
   const std::vector<std::string> added = {
-      fmt::format("GTEST_TOTAL_SHARDS={}", shards),
-      fmt::format("GTEST_SHARD_INDEX={}", shard),
+      fmt::format("GTEST_TOTAL_SHARDS={}", suite.total * shards),
+      fmt::format("GTEST_SHARD_INDEX={}", suite.index + suite.total * shard),
       fmt::format("{}=1", kWorkerVariable),
   };
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -156,7 +199,7 @@
 
 // Starts worker `shard` with the write end of its record pipe at kRecordFd.
 // Its standard streams are the suite's own.
-pid_t spawn_worker(const WorkerPlan& plan, int shard, int record_fd) {
+pid_t spawn_worker(const WorkerPlan& plan, int shard, const SuiteShard& suite, int record_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, record_fd, kRecordFd);
@@ -168,7 +211,7 @@
   std::vector<std::string> argv_strings{"golden_live", "--gtest_output=", "--gtest_repeat=1", "--gtest_fail_fast=0",
                                         "--gtest_break_on_failure=0", "--gtest_throw_on_failure=0"};
   argv_strings.insert(argv_strings.end(), plan.args.begin(), plan.args.end());
-  std::vector<std::string> env_strings = worker_environment(shard, plan.count);
+  std::vector<std::string> env_strings = worker_environment(shard, plan.count, suite);
   auto argv = c_strings(argv_strings);
   auto envp = c_strings(env_strings);
   std::fflush(nullptr);  // what the parent printed stands before what the worker prints
@@ -231,9 +274,12 @@
 
 // Blocks until every started worker has ended. Both callbacks run on the followers' threads,
 // possibly several at once, so they must guard what they share. Each worker's on_end comes after
-// its last on_record.
+// its last on_record. If the suite is itself one GoogleTest shard, the workers share out that
+// shard's checks alone.
 void run_workers(const WorkerPlan& plan, const std::function<void(const WorkerRecord&)>& on_record,
                  const std::function<void(int, const std::string&)>& on_end) {
+  // Comes first, so that a bad setting throws before there is anything to close or join.
+  const SuiteShard suite = suite_shard(plan.count);
   std::vector<std::thread> followers;
   std::string failure;
   for (int shard = 0; shard < plan.count; ++shard) {
@@ -246,7 +292,7 @@
     }
     pid_t pid = -1;
     try {
-      pid = start_tracked(ProcessKind::worker, [&] { return spawn_worker(plan, shard, fds[1]); });
+      pid = start_tracked(ProcessKind::worker, [&] { return spawn_worker(plan, shard, suite, fds[1]); });
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
